The metrics tests barely cover a scrape that partly fails. For the process collector, the limits file is the one source taken away, and the check afterwards looks at two families. The registry test uses a failing collector that gathers nothing and is registered last, so a gather that stopped at the first error would still pass.

Please cover the loss of each file the process collector reads, a damaged process stat file, several losses at once, and recovery. Also cover a collector that fails after gathering something. Surviving families must keep their values, because dashboards depend on them.

The contract I want to pin down has two levels. A collector appends the families it can gather and may still return an error, and whatever it appended is served. The process collector applies the same idea to its files: one that cannot be read or parsed costs the families it feeds, and the others are still gathered. The present tests touch both levels, but each only at one point.

At the registry level, FailingCollector ignores its output parameter and returns "read /nonexistent: permission denied" at once. The test around it therefore shows that a collector with nothing to offer does not harm the others. It says nothing about a collector that appended a family and then failed. A Gather that threw away the output of any collector returning an error would pass that test today.

Registration order hides a second gap. The gauge up is registered first and the failing collector after it. If Gather visits collectors in registration order, which is probable, and returned at the first error, up would already have been collected. The expected text "# HELP up u\n# TYPE up gauge\nup 1\n" would still come out, so the test cannot tell "carries on after a failure" from "stops at a failure".

I extend FailingCollector instead of writing a second class beside it. It takes an optional list of families, declares them together with broken_total, appends them, and then fails exactly as before. With no argument the list is empty, so the existing test keeps its meaning. Declaring the extra families in Describe matters, because a registry may reasonably expect a collector to announce what it emits.

The new registry test registers the failing collector first, with half_total at 2, and declares up afterwards. The expected text holds half_total and then up, because gathered families are sorted by name, and broken_total does not appear. A Gather that stops early loses up, and a Gather that discards partial output loses half_total. Either fault changes the compared string.

At the process level, the present test removes self/limits and gathers again. It then checks that the error mentions limits, that process_max_fds is absent and that process_open_fds is still 4. The same file also feeds process_virtual_memory_max_bytes, and that second half asserts nothing about it. If the collector wrongly printed it as 0 after the file disappeared, the test would still pass. The loss of the descriptor directory, the netstat file or either stat file is not tried there at all.

Substring checks scale badly here, since five sources and nine families would need a long list of present and absent patterns. I compare whole maps from family name to value instead. The live test already builds such a map inline, so I move that loop into a helper called Values and use it in both places. The helper suits these families because each holds one counter or gauge.

The expected map for a damaged tree is the map of the complete tree minus the names that must go. For self/limits this means nine entries become seven: process_max_fds and process_virtual_memory_max_bytes are gone and the other seven keep their values. For the system-wide stat file, only process_start_time_seconds goes, which leaves eight. One comparison then catches a family that stayed wrongly, one that vanished wrongly and one whose value shifted. Erasing a name must also report one removed entry, so a misspelt name in the table fails instead of weakening the check.

The start time deserves care, because it needs both stat files. The process's own stat file gives ticks since boot and the system-wide one gives the boot time. Its name therefore belongs in the list for either file. When the system-wide file alone is missing, CPU time and the two memory sizes must survive, and that is the case most likely to break if someone returns early while computing the start time.

These tests need the same tree several times, so the setup has to leave the body of one test. I turn the part that writes the files into a function that takes the directory, and a test fixture calls it in SetUp, registers the collector and records the complete values. The function creates its directories and overwrites its files, so calling it again repairs a damaged tree. Cleanup moves to TearDown. At present the ASSERT_TRUE on the error sits ahead of the final remove_all, so a failure there leaves the directory behind.

Calling the writer again also gives me the recovery check. After each missing source, the table restores the tree and expects no error and the full nine values from the same registry. The collector reads its files at every scrape, so a transient failure must not stick. A collector that remembered an earlier error, or dropped a family for good, would fail at this step. Restoring also means that each case starts from a complete tree and the order of the cases does not matter.

For unparsable input I choose the process's own stat file, cut off inside the name: "4242 (kavri agent\n". No closing parenthesis exists, so no later field can be located, and the contract says the families fed by that file must go. I leave the other files out of this case, because what counts as unparsable in them is less clear-cut and I would be guessing at the parser. A test should not fix behaviour that the contract leaves open.

Two further cases cover failures in combination. With limits and netstat both gone, four families disappear and five remain, which shows that the first failed file does not end the collection. With the whole tree gone, an error is reported and the exposition text is empty. I do not assert the error wording in the new process cases beyond its presence, since the exact text for each file still has to be checked. The existing check that the limits error mentions limits stays.

The fixture needs its own suite name, because GoogleTest does not let plain TEST and TEST_F share one. The live test keeps ProcessCollectorTest, and the test with the known numbers moves to the fixture with its assertions intact. The opening comment says that the process collector runs once on a fixture tree, which stops being true, so I correct that as well. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * registry, updated, gathered and compared with the lines WriteText prints. Tests that need a
  * registry build their own, so names in one cannot collide with names in another and the
  * process-wide registry stays untouched. Bad declarations are checked both as returned errors and
- * as process death. The process collector runs once on the live /proc and once on a small fixture
- * tree with known numbers.
+ * as process death. The process collector runs once on the live /proc and otherwise on a small
+ * fixture tree with known numbers, first complete and then with files missing or damaged, since a
+ * scrape that fails in part must still serve the rest.
  */
 #include <unistd.h>
 
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +35,14 @@
 // Drops the error that Gather may carry, so a test that cares about failed collectors calls Gather
 // itself.
 std::string Render(const Registry& reg) { return WriteText(reg.Gather().families); }
+
+// The values by family name, for families that hold a single counter or gauge. at(0) is valid
+// because Gather drops families without metrics.
+std::map<std::string, double> Values(const Gathered& g) {
+  std::map<std::string, double> v;
+  for (const auto& f : g.families) v[f.name] = f.metrics.at(0).value;
+  return v;
+}
 
 // The switch to an exponent depends on size: 123456 still prints in full while 1e6 becomes 1e+06,
 // and 0.0001 stays plain while 0.00001 becomes 1e-05. 18446744073709551615.0 is rounded to 2^64 as
@@ -293,13 +306,24 @@
 }
 
 // Declares a valid family, so registration succeeds, and then fails at each Collect without adding
-// anything.
+// that family. Families passed to the constructor are declared too and appended before the failure;
+// by default there are none.
 class FailingCollector : public Collector {
  public:
-  std::vector<Desc> Describe() const override { return {Desc{.fqName = "broken_total", .help = "b"}}; }
-  base::Status Collect(std::vector<MetricFamily>&) const override {
+  explicit FailingCollector(std::vector<MetricFamily> served = {}) : served_(std::move(served)) {}
+
+  std::vector<Desc> Describe() const override {
+    std::vector<Desc> descs = {Desc{.fqName = "broken_total", .help = "b"}};
+    for (const auto& f : served_) descs.push_back(Desc{.fqName = f.name, .help = f.help, .type = f.type});
+    return descs;
+  }
+  base::Status Collect(std::vector<MetricFamily>& out) const override {
+    out.insert(out.end(), served_.begin(), served_.end());
     return base::Fail(base::Error::New("read /nonexistent: permission denied"));
   }
+
+ private:
+  std::vector<MetricFamily> served_;
 };
 
 // A failing collector costs only its own families: the error travels in Gathered beside the rest,
@@ -314,6 +338,26 @@
   EXPECT_EQ(WriteText(g.families), "# HELP up u\n# TYPE up gauge\nup 1\n");
 }
 
+// The failing collector is registered first here, so a Gather that stopped at the first error would
+// lose up. What the collector appended before it failed must be served as well.
+TEST(RegistryTest, PartlyFailingCollectorKeepsWhatItGathered) {
+  Registry reg;
+  reg.MustRegister(std::make_shared<FailingCollector>(std::vector<MetricFamily>{
+      MetricFamily{.name = "half_total", .help = "h", .metrics = {Metric{.value = 2}}},
+  }));
+  MustNewGauge(reg, {.Name = "up", .Help = "u"}).Set(1);
+  Gathered g = reg.Gather();
+  ASSERT_TRUE(g.err);
+  EXPECT_EQ(g.err.text(), "read /nonexistent: permission denied");
+  EXPECT_EQ(WriteText(g.families),
+            "# HELP half_total h\n"
+            "# TYPE half_total counter\n"
+            "half_total 2\n"
+            "# HELP up u\n"
+            "# TYPE up gauge\n"
+            "up 1\n");
+}
+
 // Real values vary, so the test checks relations that hold for a running process instead of exact
 // numbers.
 TEST(ProcessCollectorTest, ReadsTheLiveProcess) {
@@ -321,9 +365,7 @@
   reg.MustRegister(std::make_shared<ProcessCollector>());
   Gathered g = reg.Gather();
   EXPECT_TRUE(g.err.ok()) << g.err.text();
-  std::map<std::string, double> v;
-  // at(0) is valid because Gather drops families without metrics.
-  for (const auto& f : g.families) v[f.name] = f.metrics.at(0).value;
+  std::map<std::string, double> v = Values(g);
   // Checked before the lookups below, because operator[] would add a missing name and raise the
   // size.
   EXPECT_EQ(v.size(), 9u);
@@ -341,13 +383,11 @@
   EXPECT_GT(v["process_start_time_seconds"], now - 24 * 3600 * 365.0);
 }
 
-// The collector reads its files afresh at each Gather, so one registry serves both halves: first
-// with the files in place, then with limits removed.
-TEST(ProcessCollectorTest, FixtureValuesAndPartialFailure) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  fs::path dir = fs::path(::testing::TempDir()) / ("proc-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+namespace fs = std::filesystem;
+
+// Writes a complete /proc tree with known numbers under dir. Calling it again puts back whatever a
+// test has removed or overwritten.
+void WriteProcTree(const fs::path& dir) {
   fs::create_directories(dir / "self" / "fd");
   fs::create_directories(dir / "self" / "net");
   // The temporary stream is closed at the end of the statement, so the file is complete before it
@@ -371,15 +411,47 @@
   // second column, 1500.
   write(dir / "self" / "net" / "netstat",
         "TcpExt: SyncookiesSent\nTcpExt: 0\nIpExt: InNoRoutes InOctets OutOctets\nIpExt: 0 1500 2500\n");
-
-  Registry reg;
-  reg.MustRegister(std::make_shared<ProcessCollector>((dir / "self").string(), (dir / "stat").string()));
+}
+
+// Gives each test a complete tree of its own and a registry whose collector reads that tree.
+class ProcessFixtureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    WriteProcTree(dir_);
+    reg_.MustRegister(std::make_shared<ProcessCollector>((dir_ / "self").string(), (dir_ / "stat").string()));
+    all_ = Values(reg_.Gather());
+    ASSERT_EQ(all_.size(), 9u);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Gathers from a damaged tree: an error must be reported, the named families must be missing, and
+  // all others must still have the values of the complete tree.
+  void ExpectOnlyGone(const std::vector<std::string>& gone) {
+    Gathered g = reg_.Gather();
+    EXPECT_TRUE(g.err);
+    std::map<std::string, double> want = all_;
+    // A misspelt name would erase nothing, hence the check on the count.
+    for (const auto& name : gone) EXPECT_EQ(want.erase(name), 1u) << name;
+    EXPECT_EQ(Values(g), want);
+  }
+
+  // The process id keeps test processes that run at the same time out of each other's directory.
+  const fs::path dir_ = fs::path(::testing::TempDir()) / ("proc-" + std::to_string(::getpid()));
+  Registry reg_;
+  // What the complete tree gives.
+  std::map<std::string, double> all_;
+};
+
+// The collector reads its files afresh at each Gather, so one registry serves both halves: first
+// with the files in place, then with limits removed.
+TEST_F(ProcessFixtureTest, ValuesAndMissingLimits) {
   // Taken from the system as the collector does, so the expected texts hold for any tick rate and
   // page size. With 100 ticks a second, 250 + 150 ticks give 4 seconds of CPU time and the start
   // is 1700000050.
   double tck = static_cast<double>(::sysconf(_SC_CLK_TCK));
   double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  Gathered g = reg.Gather();
+  Gathered g = reg_.Gather();
   EXPECT_TRUE(g.err.ok()) << g.err.text();
   std::string text = WriteText(g.families);
   EXPECT_THAT(text, HasSubstr("# TYPE process_cpu_seconds_total counter\nprocess_cpu_seconds_total " +
@@ -395,15 +467,66 @@
   EXPECT_THAT(text, HasSubstr("process_network_transmit_bytes_total 2500\n"));
 
   // Without the limits file the other families are still there.
-  fs::remove(dir / "self" / "limits");
-  g = reg.Gather();
+  fs::remove(dir_ / "self" / "limits");
+  g = reg_.Gather();
   ASSERT_TRUE(g.err);
   EXPECT_THAT(g.err.text(), HasSubstr("limits"));
   text = WriteText(g.families);
   // A value that could not be read is left out, not printed as 0.
   EXPECT_THAT(text, Not(HasSubstr("process_max_fds")));
   EXPECT_THAT(text, HasSubstr("process_open_fds 4\n"));
-  fs::remove_all(dir);
+}
+
+// Takes away one source at a time and puts it back before the next, so each case starts from a
+// complete tree.
+TEST_F(ProcessFixtureTest, MissingFileCostsOnlyItsOwnFamilies) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> gone;
+  } cases[] = {
+      {"self/fd", {"process_open_fds"}},
+      {"self/limits", {"process_max_fds", "process_virtual_memory_max_bytes"}},
+      {"self/net/netstat", {"process_network_receive_bytes_total", "process_network_transmit_bytes_total"}},
+      // The start time adds ticks from this file to the boot time from the next one, so it is lost
+      // with either.
+      {"self/stat",
+       {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_start_time_seconds",
+        "process_virtual_memory_bytes"}},
+      {"stat", {"process_start_time_seconds"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // remove_all, because fd is a directory with entries.
+    fs::remove_all(dir_ / c.path);
+    ExpectOnlyGone(c.gone);
+    // A failure must not outlast its cause: the next scrape is whole again.
+    WriteProcTree(dir_);
+    Gathered g = reg_.Gather();
+    EXPECT_TRUE(g.err.ok()) << g.err.text();
+    EXPECT_EQ(Values(g), all_);
+  }
+}
+
+// The file is there but ends inside the name in field 2, so no later field can be found. That costs
+// the same families as a missing file.
+TEST_F(ProcessFixtureTest, DamagedStatCountsAsMissing) {
+  std::ofstream(dir_ / "self" / "stat") << "4242 (kavri agent\n";
+  ExpectOnlyGone({"process_cpu_seconds_total", "process_resident_memory_bytes", "process_start_time_seconds",
+                  "process_virtual_memory_bytes"});
+}
+
+// The first failed file must not end the collection, and when every file has failed there is an
+// error and no text at all.
+TEST_F(ProcessFixtureTest, SeveralMissingFilesAddUp) {
+  fs::remove(dir_ / "self" / "limits");
+  fs::remove(dir_ / "self" / "net" / "netstat");
+  ExpectOnlyGone({"process_max_fds", "process_virtual_memory_max_bytes", "process_network_receive_bytes_total",
+                  "process_network_transmit_bytes_total"});
+
+  fs::remove_all(dir_);
+  Gathered g = reg_.Gather();
+  EXPECT_TRUE(g.err);
+  EXPECT_EQ(WriteText(g.families), "");
 }
 
 }  // namespace
